The spiral radius window states several of its rules more than once. The caption and colour that ask for the known radius are written in the constructor and again in the radio handlers, and only a comment warns that the initially checked radio button and the initial caption must agree. The bold dark-red style is also spelled out separately for the fields, the radio group and the compute button. Each of these rules should have a single home, and the initial prompt should follow from the initially checked radio button. What the user sees and can do must stay exactly as it is.

The window has one question with two forms. When R大 is the unknown, the known-radius field must ask for R小, and when R小 is the unknown, it must ask for R大. The present code holds that mapping in pieces: the constructor passes 请输入R小半径 as the caption of LabeledEdit3Label, RadioButton1Click sets the same text together with kDarkRed, and RadioButton2Click sets 请输入R大半径 together with Qt::blue.

The weakest spot is the start state. RadioButton1 is checked in the constructor, and the comment above that call says that the choice and the caption must change together. Nothing in the code enforces this, because the two facts sit in separate statements with the rest of the radio setup between them. A maintainer who follows the comment still has to remember the colour, since the constructor gives every caption kDarkRed.

The second repetition is the style. The pair setFont(bold) and setTextColour(..., kDarkRed) appears inside the labelled lambda, again in the loop over the radio group and its two buttons, and once more for Button1. Two of these places also need static_cast<QWidget*> on each element, only so that widgets of different classes fit into one initializer list. A change of style has to be made in three places, and the casts hide how little the loops do.

The third awkward point is the labelled lambda itself. It takes a bool that chooses between MakeResultField and MakeEdit, returns the edit, and delivers the label through a QLabel*& parameter. At a call such as the one for LabeledEdit1, the reader sees a bare false and a trailing LabeledEdit1Label, and has to look up the lambda to learn what either means.

I start with the prompt. A small KnownRadiusPrompt struct holds the caption and its colour, and knownRadiusPrompt(bool solveLarge) returns the pair for the chosen unknown. The parameter has the same name and sense as the solveLarge parameter of SpiralEndRadius, so true means that R大 is being solved for and R小 is asked for. The second helper, showPrompt, puts such a pair on a label, and the two handlers reduce to one call each.

The handlers pass true and false as constants, although RadioButton1->isChecked() would also be available there. Both are public methods of the dialog, so a caller can invoke RadioButton2Click directly without first checking the radio button. Today that call yields the R大 prompt regardless of the radio state, and reading isChecked() inside the handler would change that result.

In the constructor the opposite holds, because there the caption should follow the state. I therefore compute the prompt from RadioButton1->isChecked() once both radio buttons exist, give its caption to the label when the label is created, and then apply its colour. The old warning is no longer needed, and the comment beside setChecked(true) can simply say that the prompt is derived from this choice.

It matters that the caption goes to MakeLabel and is not filled in later. By the contract of MakeLabel, the field becomes the label's buddy and takes the caption as its accessible name. If I created the label with an empty caption and called showPrompt afterwards, the visible text would be right but the accessible name would probably be lost. Passing prompt.caption at creation keeps the name that LabeledEdit3 gets today.

For the style I use a lambda named emphasise in the constructor, and not a free function that takes only a widget. The present code builds bold from the dialog's own font and gives that same font to every control. A free function that made each widget's own font bold could differ on a platform where, for example, push buttons have a font of their own. Because the lambda captures bold, the exact font that is used now remains in use.

The labelled lambda becomes addField, which receives an edit that has already been created, makes its label, styles both, places the label above the edit and returns the label. The caller now chooses MakeEdit or MakeResultField by name, so the bool disappears, and both members are filled by plain assignments. I considered keeping one lambda that returns a pair, but that would still need the bool and would make each call harder to read.

The creation order needs care, because Qt's default tab order follows the order in which widgets are created. Each edit is still created just before its label, the radio group still follows LabeledEdit2, and LabeledEdit3, Button1 and LabeledEdit5 still follow the radio group in that sequence. The new addRadio lambda creates, names, styles and places one radio button, and it is called for RadioButton1 before RadioButton2, so their order in the group also stays. The group is styled before its buttons exist, and each button is then styled explicitly, so the final fonts and palettes match the present ones.

Two concrete cases show the effect. When the window opens, the present lines give LabeledEdit3Label the text 请输入R小半径 in kDarkRed, and LabeledEdit3 holds 100. Under the new lines isChecked() is true, so knownRadiusPrompt(true) yields the same text and colour, and the field still holds 100. After a click on RadioButton2 the present handler sets 请输入R大半径 in Qt::blue, and knownRadiusPrompt(false) supplies exactly that pair.

The difference appears only when someone alters the start choice. Suppose a maintainer checks RadioButton2 initially. With the present lines the label would still read 请输入R小半径 in dark red, although R小 is then the unknown, and the user would be asked for the wrong radius. With the new lines isChecked() on RadioButton1 is false, so the label starts as 请输入R大半径 in blue without any further change.

A test should pin the behaviour that must not move. It can construct the dialog and check the captions, the default texts 384, 240 and 100, the checked state of RadioButton1 and the empty result field. It should then call RadioButton2Click and RadioButton1Click directly and compare the text and the WindowText colour of LabeledEdit3Label each time, which confirms that the handlers do not depend on the radio state. A check of the accessible name of LabeledEdit3 after construction would guard the way the caption is passed. Widget names and public members stay as they are, so code that looks them up should need no adjustment.

@@ -62,6 +62,24 @@
     w->setPalette(p);
 }
 
+// What the known-radius field asks for: the caption of its label and the colour of that caption.
+struct KnownRadiusPrompt {
+    QString caption;
+    QColor colour;
+};
+
+// The field asks for the radius that is not solved for: R小 when R大 is the unknown (`solveLarge`),
+// else R大. Dark red for R小 and blue for R大 let the user see which radius the field expects.
+KnownRadiusPrompt knownRadiusPrompt(bool solveLarge) {
+    if (solveLarge) return {QStringLiteral("请输入R小半径"), kDarkRed};
+    return {QStringLiteral("请输入R大半径"), Qt::blue};
+}
+
+void showPrompt(QLabel* label, const KnownRadiusPrompt& prompt) {
+    label->setText(prompt.caption);
+    setTextColour(label, prompt.colour);
+}
+
 }  // namespace
 
 TforR::TforR(Dialogs& dialogs, Windows&) : QDialog(nullptr), dialogs_(dialogs) {
@@ -73,57 +91,58 @@
 
     QFont bold = font();
     bold.setBold(true);
-    // Creates either a read-only result field or an input field, with a label tied to it. It gives
-    // both the same bold dark-red style and adds the label before the field, so each caption sits
-    // above its field. The label is written through the reference so that the caller's member is
-    // filled in.
-    const auto labelled = [&](const char* name, const char* labelName, const QString& caption, const QString& text,
-                              bool result, QLabel*& label) {
-        QLineEdit* e = result ? MakeResultField(this, name, text) : MakeEdit(this, name, text);
-        label = MakeLabel(this, labelName, caption, e);
-        for (QWidget* w : {static_cast<QWidget*>(e), static_cast<QWidget*>(label)}) {
-            w->setFont(bold);
-            setTextColour(w, kDarkRed);
-        }
+    // The one style of the fields, labels, radio group and button. The font is the dialog's own in
+    // bold, whatever font a control would have by itself.
+    const auto emphasise = [&](QWidget* w) {
+        w->setFont(bold);
+        setTextColour(w, kDarkRed);
+    };
+    // Ties a new label to `field`, styles both and adds the label before the field, so each caption
+    // sits above its field. Returns the label.
+    const auto addField = [&](QLineEdit* field, const char* labelName, const QString& caption) {
+        QLabel* label = MakeLabel(this, labelName, caption, field);
+        emphasise(field);
+        emphasise(label);
         fields->addWidget(label);
-        fields->addWidget(e);
-        return e;
+        fields->addWidget(field);
+        return label;
     };
-    LabeledEdit1 = labelled("LabeledEdit1", "LabeledEdit1Label", QStringLiteral("缓和曲线长Ls"),
-                            QStringLiteral("384"), false, LabeledEdit1Label);
-    LabeledEdit2 = labelled("LabeledEdit2", "LabeledEdit2Label", QStringLiteral("缓和曲线参数A"),
-                            QStringLiteral("240"), false, LabeledEdit2Label);
+    LabeledEdit1 = MakeEdit(this, "LabeledEdit1", QStringLiteral("384"));
+    LabeledEdit1Label = addField(LabeledEdit1, "LabeledEdit1Label", QStringLiteral("缓和曲线长Ls"));
+    LabeledEdit2 = MakeEdit(this, "LabeledEdit2", QStringLiteral("240"));
+    LabeledEdit2Label = addField(LabeledEdit2, "LabeledEdit2Label", QStringLiteral("缓和曲线参数A"));
 
     RadioGroup1 = new QGroupBox(QStringLiteral("求R大或者R小曲线半径"), this);
     RadioGroup1->setObjectName("RadioGroup1");
     auto* radios = new QVBoxLayout(RadioGroup1);
-    RadioButton1 = new QRadioButton(QStringLiteral("求R大半径"), RadioGroup1);
-    RadioButton1->setObjectName("RadioButton1");
-    // R大 is the unknown at start, which matches the initial caption asking for R小 on the
-    // known-radius field; if one of these changes, the other must change with it.
+    emphasise(RadioGroup1);
+    const auto addRadio = [&](const char* name, const QString& caption) {
+        auto* radio = new QRadioButton(caption, RadioGroup1);
+        radio->setObjectName(name);
+        emphasise(radio);
+        radios->addWidget(radio);
+        return radio;
+    };
+    RadioButton1 = addRadio("RadioButton1", QStringLiteral("求R大半径"));
+    // R大 is the unknown at start; the prompt of the known-radius field below is derived from this
+    // choice.
     RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(QStringLiteral("求R小半径"), RadioGroup1);
-    RadioButton2->setObjectName("RadioButton2");
-    radios->addWidget(RadioButton1);
-    radios->addWidget(RadioButton2);
-    for (QWidget* w : {static_cast<QWidget*>(RadioGroup1), static_cast<QWidget*>(RadioButton1),
-                       static_cast<QWidget*>(RadioButton2)}) {
-        w->setFont(bold);
-        setTextColour(w, kDarkRed);
-    }
+    RadioButton2 = addRadio("RadioButton2", QStringLiteral("求R小半径"));
     fields->addWidget(RadioGroup1);
 
-    LabeledEdit3 = labelled("LabeledEdit3", "LabeledEdit3Label", QStringLiteral("请输入R小半径"),
-                            QStringLiteral("100"), false, LabeledEdit3Label);
+    // The caption is given when the label is made, because the field takes its accessible name from it.
+    const KnownRadiusPrompt prompt = knownRadiusPrompt(RadioButton1->isChecked());
+    LabeledEdit3 = MakeEdit(this, "LabeledEdit3", QStringLiteral("100"));
+    LabeledEdit3Label = addField(LabeledEdit3, "LabeledEdit3Label", prompt.caption);
+    setTextColour(LabeledEdit3Label, prompt.colour);
     Button1 = new QPushButton(QStringLiteral("计算"), this);
     Button1->setObjectName("Button1");
     // With autoDefault off, pressing Enter in a field does not trigger the computation.
     Button1->setAutoDefault(false);
-    Button1->setFont(bold);
-    setTextColour(Button1, kDarkRed);
+    emphasise(Button1);
     fields->addWidget(Button1);
-    LabeledEdit5 = labelled("LabeledEdit5", "LabeledEdit5Label", QStringLiteral("结果显示"), QString(), true,
-                            LabeledEdit5Label);
+    LabeledEdit5 = MakeResultField(this, "LabeledEdit5", QString());
+    LabeledEdit5Label = addField(LabeledEdit5, "LabeledEdit5Label", QStringLiteral("结果显示"));
     // The stretch keeps the fields packed at the top when the help memo is taller than they are.
     fields->addStretch(1);
 
@@ -152,16 +171,14 @@
     dialogs_.message(this, ToQString(answer.Message));
 }
 
-// Dark red for the R小 prompt and blue for the R大 prompt (below) let the user see which radius the
-// field expects.
+// Each handler shows the prompt of its own choice without reading the radio state, so a direct call
+// gives the same prompt as a click.
 void TforR::RadioButton1Click() {
-    LabeledEdit3Label->setText(QStringLiteral("请输入R小半径"));
-    setTextColour(LabeledEdit3Label, kDarkRed);
+    showPrompt(LabeledEdit3Label, knownRadiusPrompt(true));
 }
 
 void TforR::RadioButton2Click() {
-    LabeledEdit3Label->setText(QStringLiteral("请输入R大半径"));
-    setTextColour(LabeledEdit3Label, Qt::blue);
+    showPrompt(LabeledEdit3Label, knownRadiusPrompt(false));
 }
 
 }  // namespace ferolin
